The tests for CUuCoder set the append flag in a single DecodeAttachment call that succeeds. Encode and ExtractText are checked with append off, so a coder that overwrites an existing header or text would still pass. Please cover appending for all three calls: output goes after what the destination holds, a call without append replaces it, and a destination without enough room gives 82. Failed decode and text requests should leave the earlier bytes in place. A message encoded behind an existing header should also parse back to the same names, text and data.

CUuCoder has three calls that write to a destination chosen by the caller: Encode, ExtractText and DecodeAttachment. Each takes a boolean append argument. The tests pass true for it once, where DecodeAttachment writes index 0 into a buffer that already holds "Dog" and the result is "DogCat". Encode and ExtractText receive false in every test. If either one ignored the flag and truncated its destination, all the present checks would still pass.

This matters because append is what lets a caller write a message in stages. A header can go into the output first and the encoded body after it, or several decoded attachments can be joined in one destination. If the flag is lost, the earlier bytes disappear while the call still returns 0. The caller then has no sign that anything went wrong, so a test is the right place to catch it.

The opposite mistake is just as invisible. The ExtractText check in the test with "Beginning of the files:" writes into a MemoryBuffer that starts empty, and the Encode check with the 20-byte `small` buffer starts empty as well. On an empty buffer, replacing and appending give the same bytes. To tell the two modes apart, the destination must hold something before the call, whichever value the flag has.

ExtractText shows this most simply. Today the buffer `text` receives "Hello\r\n" with append false, and the check ends there. I call ExtractText again on the same buffer with append true and expect "Hello\r\nHello\r\n". A third call with append false must bring it back to "Hello\r\n". An implementation that always truncates fails at the second call, and one that always appends fails at the third.

The loop in that test decodes each of the two entries into its own fresh `data` buffer and expects "Cat" both times. I keep that and also decode each entry into a shared buffer with append true. After the loop this buffer must hold "CatCat". That covers joining attachments, which the single "Dog" case does not, because there the earlier bytes come from the test rather than from a previous decode.

Capacity needs its own attention once the destination is not empty. The room left is the capacity minus the bytes already present, so a boundary case has to count both. For ExtractText, "> " is 2 bytes and "Hello\r\n" is 7, so a capacity of 9 must succeed with "> Hello\r\n", while a capacity of 8 must return 82. For DecodeAttachment, "Dog" plus "Cat" needs 6 bytes: a capacity of 6 succeeds and a capacity of 5 returns 82.

In the short cases I only check that the earlier bytes are still at the front. CBufferSource documents that writes stop at its capacity, so some of the new data probably lands in the buffer too. How much of it arrives depends on how the coder splits its writes, and a test should not fix that. The return code and the safety of the existing content are the parts a caller relies on.

The error codes deserve the same treatment. An unparsed coder returns 80 from DecodeAttachment and 1 from ExtractText, and a parsed coder returns 38 for an index outside its blocks. In none of these cases is there anything to write. With append set, a buffer holding "Dog" must therefore still hold exactly "Dog" after all three calls. The present checks on the unparsed coder compare the return codes alone.

The case with "Xend" sits between success and failure. DecodeAttachment returns 33 there, and the existing check accepts that the first three bytes are "Cat", because what was decoded stays. With append set and "Dog" already present, the first six bytes should be "DogCat". I compare a prefix again, in the same way as the present check, since that check deliberately makes no claim about bytes after the decoded word.

For Encode, I keep the result of the first call in `encoded` and encode again into the same `out` buffer without append, which must give identical text rather than two copies. Then I start a buffer with the header "To: x\r\n\r\n" and give it exactly the header size plus the size of `encoded`. Encode with append must return 0 and produce the header followed by `encoded`. Building the expectation from the checked text avoids repeating the long literal.

The failing Encode case leaves 20 bytes of room behind that header, which matches the empty 20-byte buffer that already gives 82. I considered a capacity one byte below the full size, but that would cut the output inside its last line end. Whether a loss there is noticed depends on how the coder counts the CR LF it adds, and that would still have to be checked. A cut at 20 bytes tests the append arithmetic without resting on that detail.

Parsed blocks are copied rather than encoded, so they probably pass through a different path and need their own append case. The present output starts with "intro\r\n\r\n\r\n", which is 11 bytes. Behind the 8-byte header "S: y\r\n\r\n", a capacity of 28 leaves 20 bytes, so the output runs out 9 bytes into the copied block. Encode should return 82 there, and with enough room the result should be the header followed by the earlier output.

Finally, I want one test that uses these pieces as a caller would. It appends a body and two attachments behind "S: x\r\n\r\n", parses the result with a second coder, and checks both names. The text, appended after "> ", should be "> Body text\r\n\r\n", because the blank line that Encode puts before the blocks lies ahead of the first begin line. The first attachment is "Cat" repeated 20 times, which is 60 bytes. That exceeds the 45 bytes of a line with length character M, so more than one data line must survive the trip. Decoding the first attachment without append and the second with it should give the 60 bytes followed by "Dog".

I prefer extending the tests that already own each result over putting everything into one large append test, because each extra check then stands beside the plain result it is compared with. A shared helper for the three calls would gain little, since their arguments differ. The opening comment of the file should explain the flag, because it now runs through most of these tests. The expected codes follow the interface's documented contract, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * found. AddAttachment and Encode build a body followed by one begin/end block per attachment.
  * ParseText opens the source for reading before Parse is called. A coder that was never parsed
  * answers decode and text requests with error codes; elsewhere 0 marks a found block or a step
- * that worked.
+ * that worked. Encode, ExtractText and DecodeAttachment take an append flag: with it they write
+ * after what the destination holds, without it they replace that.
  */
 #include "message/uu_coder.h"
 
@@ -80,11 +81,25 @@
   // The text part stops before the first line that Parse took as a block.
   EXPECT_EQ(coder.ExtractText(text.Source(), false), 0);
   EXPECT_EQ(text.Text(), "Hello\r\n");  // up to the first "begin", in any case
+  // With append the text follows what is there; without it the buffer starts over.
+  EXPECT_EQ(coder.ExtractText(text.Source(), true), 0);
+  EXPECT_EQ(text.Text(), "Hello\r\nHello\r\n");
+  EXPECT_EQ(coder.ExtractText(text.Source(), false), 0);
+  EXPECT_EQ(text.Text(), "Hello\r\n");
+  // The 2 bytes already there and the 7 of the text need a capacity of 9.
+  MemoryBuffer exact("> ", 9), tight("> ", 8);
+  EXPECT_EQ(coder.ExtractText(exact.Source(), true), 0);
+  EXPECT_EQ(exact.Text(), "> Hello\r\n");
+  EXPECT_EQ(coder.ExtractText(tight.Source(), true), 82);
+  EXPECT_EQ(tight.Text().substr(0, 2), "> ");
+  MemoryBuffer joined;
   for (int i = 0; i < 2; ++i) {
     MemoryBuffer data;
     EXPECT_EQ(coder.DecodeAttachment(i, data.Source(), false), 0);
     EXPECT_EQ(data.Text(), "Cat");  // the pseudo-block decodes the next real one
+    EXPECT_EQ(coder.DecodeAttachment(i, joined.Source(), true), 0);
   }
+  EXPECT_EQ(joined.Text(), "CatCat");  // one attachment after the other
 }
 
 TEST(UuCoder, DecodeResults) {
@@ -104,10 +119,25 @@
   // With append set, the decoded bytes follow the "Dog" already in the buffer.
   EXPECT_EQ(coder.DecodeAttachment(0, appended.Source(), true), 0);
   EXPECT_EQ(appended.Text(), "DogCat");
+  // Without append the same buffer is emptied first.
+  EXPECT_EQ(coder.DecodeAttachment(0, appended.Source(), false), 0);
+  EXPECT_EQ(appended.Text(), "Cat");
+  // "Dog" counts against the capacity: 6 bytes are just enough, 5 are not.
+  MemoryBuffer exact("Dog", 6), tight("Dog", 5);
+  EXPECT_EQ(coder.DecodeAttachment(0, exact.Source(), true), 0);
+  EXPECT_EQ(exact.Text(), "DogCat");
+  EXPECT_EQ(coder.DecodeAttachment(0, tight.Source(), true), 82);
+  EXPECT_EQ(tight.Text().substr(0, 3), "Dog");
   CUuCoder unparsed;
   // Without Parse there are no blocks: decoding gives 80 and text extraction gives 1.
   EXPECT_EQ(unparsed.DecodeAttachment(0, out.Source(), false), 80);
   EXPECT_EQ(unparsed.ExtractText(out.Source(), false), 1);
+  // Appending requests that fail before any output leave the destination as it was.
+  MemoryBuffer kept("Dog");
+  EXPECT_EQ(coder.DecodeAttachment(5, kept.Source(), true), 38);
+  EXPECT_EQ(unparsed.DecodeAttachment(0, kept.Source(), true), 80);
+  EXPECT_EQ(unparsed.ExtractText(kept.Source(), true), 1);
+  EXPECT_EQ(kept.Text(), "Dog");
 }
 
 TEST(UuCoder, DataEndingInsideABlockOrWithoutBegin) {
@@ -119,6 +149,10 @@
   // 33 marks a block whose data runs out before a real end line.
   EXPECT_EQ(coder.DecodeAttachment(0, out.Source(), false), 33);
   EXPECT_EQ(out.Text().substr(0, 3), "Cat");  // what was decoded stays
+  // With append, so does what the destination held before.
+  MemoryBuffer kept("Dog");
+  EXPECT_EQ(coder.DecodeAttachment(0, kept.Source(), true), 33);
+  EXPECT_EQ(kept.Text().substr(0, 6), "DogCat");
   // "BEGIN" in capitals is counted as a second block when parsing, but decoding it finds no begin
   // line and returns 7.
   MemoryBuffer no_begin("S: x\r\n\r\nbegin 644 a\r\n#0V%T\r\nend\r\nBEGIN\r\nend\r\n");
@@ -145,6 +179,19 @@
             "end\r\n");
   MemoryBuffer small("", 20);
   EXPECT_EQ(coder.Encode(body.Source(), small.Source(), false), 82);
+  // Without append a second Encode replaces the first result.
+  const std::string encoded = out.Text();
+  EXPECT_EQ(coder.Encode(body.Source(), out.Source(), false), 0);
+  EXPECT_EQ(out.Text(), encoded);
+  // With append the same bytes follow a header that is already there.
+  const std::string header = "To: x\r\n\r\n";
+  MemoryBuffer exact(header, header.size() + encoded.size());
+  EXPECT_EQ(coder.Encode(body.Source(), exact.Source(), true), 0);
+  EXPECT_EQ(exact.Text(), header + encoded);
+  // 20 bytes of room behind the header are as few as 20 bytes in an empty buffer.
+  MemoryBuffer tight(header, header.size() + 20);
+  EXPECT_EQ(coder.Encode(body.Source(), tight.Source(), true), 82);
+  EXPECT_EQ(tight.Text().substr(0, header.size()), header);
 }
 
 TEST(UuCoder, ParsedBlocksAreCopiedUnchanged) {
@@ -157,6 +204,41 @@
   // A parsed block is written out as it was read, with mode 644 and its "`" line, after the body
   // and the two CRLFs that Encode adds.
   EXPECT_EQ(out.Text(), "intro\r\n\r\n\r\nbegin 644 pet.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  // With append the same output follows the header already in the buffer.
+  const std::string header = "S: y\r\n\r\n";
+  MemoryBuffer appended(header);
+  ASSERT_EQ(coder.Encode(body.Source(), appended.Source(), true), 0);
+  EXPECT_EQ(appended.Text(), header + out.Text());
+  // 20 bytes of room hold the 11 before the block and only the first 9 of the block.
+  MemoryBuffer tight(header, header.size() + 20);
+  EXPECT_EQ(coder.Encode(body.Source(), tight.Source(), true), 82);
+  EXPECT_EQ(tight.Text().substr(0, header.size()), header);
+}
+
+TEST(UuCoder, MessageAppendedToAHeaderParsesAgain) {
+  std::string cats;  // 60 bytes: more than one 45-byte line holds
+  for (int i = 0; i < 20; ++i) cats += "Cat";
+  CUuCoder writer;
+  MemoryBuffer body("Body text"), first(cats), second("Dog"), message("S: x\r\n\r\n");
+  ASSERT_EQ(writer.AddAttachment(first.Source(), "cats.txt", nullptr), 0);
+  ASSERT_EQ(writer.AddAttachment(second.Source(), "dog.txt", nullptr), 0);
+  ASSERT_EQ(writer.Encode(body.Source(), message.Source(), true), 0);
+  CUuCoder reader;
+  ASSERT_EQ(ParseText(reader, message), 0);
+  ASSERT_EQ(reader.AttachmentCount(), 2);
+  std::string name;
+  EXPECT_EQ(reader.AttachmentInfo(0, &name, 261, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(name, "cats.txt");
+  EXPECT_EQ(reader.AttachmentInfo(1, &name, 261, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(name, "dog.txt");
+  // The blank line that Encode puts before the blocks belongs to the text.
+  MemoryBuffer text("> ");
+  EXPECT_EQ(reader.ExtractText(text.Source(), true), 0);
+  EXPECT_EQ(text.Text(), "> Body text\r\n\r\n");
+  MemoryBuffer joined;
+  EXPECT_EQ(reader.DecodeAttachment(0, joined.Source(), false), 0);
+  EXPECT_EQ(reader.DecodeAttachment(1, joined.Source(), true), 0);
+  EXPECT_EQ(joined.Text(), cats + "Dog");
 }
 
 TEST(UuCoder, BeginLineParsing) {
